The bitmap fuzz target converts rows but never looks at the pixels it gets. A reader that swaps colour channels, or shifts pixels when a window starts inside a byte, passes unnoticed. It also stops at the first 64 rows and 4096 columns, so the far ends of large uncompressed pictures go unread. Make the target fail when a window disagrees with the row it is cut from, for uncompressed and run-length bitmaps alike. It should also read the far ends of large uncompressed pictures, and check that a bitmap we encode comes back with its original colours.

The target calls `ConvertBitmapRow` on accepted layouts, but the converted words land in `row` and nothing reads them afterwards. The only explicit check in the uncompressed loop compares an offset with `size`. So the loop can find a read outside the input when a sanitizer is active, but it can't find a wrong pixel. The encoding part has the same limit: it compares width, height and depth after `ParseBitmapHeaders` and says nothing about the colours in the file.

Fuzz input has no expected picture to compare with, so I need a property that holds for any accepted layout. The reader's contract supplies one: pixel x of a row is the same whichever window it is read through. Converting a stretch once, then converting it again from a slightly later start, must give the same words in the overlap. This needs no second decoder in the target, which would only duplicate the palette and mask rules and could be wrong in the same way.

The present loop already converts a second window from pixel 1, but discards the result, and one start is not enough at 1 bit per pixel, where a byte holds eight pixels. I let the start move by up to `8 / bitsPerPixel` pixels, and by at least one. That gives eight later starts at 1 bit, two at 4 bits and one at 8 bits or more, so each position inside a byte is tried. Trying eight starts at every depth would be simpler, but it repeats work where pixels begin on byte boundaries. That matters for run-length pictures, which may be 4096 by 4096 here.

Coverage of large pictures is the other weakness. Take a top-down 1-bit bitmap of 5000 by 200 pixels. The present loop reads rows 0 to 63 and columns 0 to 4095, so for this picture it never converts the rows stored last in the file, nor the last 904 columns. With the new loop, rows 0 to 63 and 136 to 199 are read, each through columns 0 to 4095 and again through 904 to 4999. The bounds check has to add `ByteOf(first)` for the second window, because `BytesFor` counts only the bytes that the window itself takes.

I keep a limit on the rows instead of reading them all, since a large input with short rows would otherwise slow each run. Pictures of up to 128 rows are read completely. For taller ones the loop jumps from row 64 to `height - 64`, which is at least 65, so no row is visited twice. When the width equals `w`, the right-hand window would be the left-hand one again, so the inner loop stops after the first. A row one pixel wide has no later start and is simply converted.

The run-length branch can share the comparison. Its callback already receives a row of 8-bit indices and captures a layout whose depth is set to 8, so calling the same helper there checks the window starting at pixel 1 as well. The checks on row order stay as they are, and the callback still returns true.

For the encoded bitmap the expected colours are known, because `rgb` holds them. Input bytes 1, 0, 10, 20, 30, 40, 50, 60 give a picture 2 wide and 1 high. At present it passes once the headers say 2, 1 and 24, even if red and blue were exchanged in the rows. With the new check the two pixels must read back as 0xFF0A141E and 0xFF28323C. The reader documents 24-bit bottom-up files as what the packer writes, so a refusal by `DescribeBitmap` is a failure too. The file is at most 822 bytes, well under `kBitmapHeadBytes`, so it can be passed whole as the head.

All the new expectations come from the documented contracts of the encoder and the reader, so they should hold for the program as it stands. Running the existing corpus through the target is still worthwhile, mainly to see what the extra conversions cost on large run-length pictures.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <vector>
+
+// Converts count pixels of a row, which starts at row, from pixel first on. The windows
+// that start up to a byte later must show the same pixels.
+static void CheckRow(const vc::BitmapLayout& layout, const uint8_t* row, int32_t first,
+                     int32_t count) {
+    std::vector<uint32_t> whole(static_cast<size_t>(count)), part(whole.size());
+    vc::ConvertBitmapRow(layout, row + layout.ByteOf(first), first, count, whole.data());
+    const int32_t starts = std::max(8 / layout.bitsPerPixel, 1);
+    for (int32_t skip = 1; skip <= starts && skip < count; ++skip) {
+        vc::ConvertBitmapRow(layout, row + layout.ByteOf(first + skip), first + skip,
+                             count - skip, part.data());
+        if (!std::equal(whole.begin() + skip, whole.end(), part.begin()))
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto info = vc::ParseBitmapHeaders(std::span<const uint8_t>(data, size));
@@ -22,17 +37,20 @@
     const std::span<const uint8_t> all(data, size);
     if (auto layout = vc::DescribeBitmap(all.first(std::min(size, vc::kBitmapHeadBytes)), size)) {
         const int32_t w = std::min(layout->width, 4096);
-        std::vector<uint32_t> row(static_cast<size_t>(w));
         if (layout->runLength == 0) {
-            for (int32_t y = 0; y < std::min(layout->height, 64); ++y) {
+            for (int32_t y = 0; y < layout->height; ++y) {
+                // Of a tall picture, the first and the last 64 rows.
+                if (y == 64 && layout->height > 128)
+                    y = layout->height - 64;
                 const uint64_t at = layout->RowOffset(y);
-                if (at + layout->BytesFor(0, w) > size)
-                    __builtin_trap();
-                vc::ConvertBitmapRow(*layout, data + at, 0, w, row.data());
-                // A window that starts inside a byte (1 and 4 bits) reads its own bytes.
-                if (w > 1)
-                    vc::ConvertBitmapRow(*layout, data + at + layout->ByteOf(1), 1, w - 1,
-                                         row.data());
+                // The left end of the row, and the right end when it is wider than w.
+                for (const int32_t first : {0, layout->width - w}) {
+                    if (at + layout->ByteOf(first) + layout->BytesFor(first, w) > size)
+                        __builtin_trap();
+                    CheckRow(*layout, data + at, first, w);
+                    if (layout->width == w)
+                        break;
+                }
             }
         } else if (layout->width <= 4096 && layout->height <= 4096) {
             // Run-length codes expand to rows inside the picture, whatever they say.
@@ -52,7 +70,7 @@
                     if (y < 0 || y >= last)
                         __builtin_trap(); // rows come bottom first, each once
                     last = y;
-                    vc::ConvertBitmapRow(expanded, indices, 0, w, row.data());
+                    CheckRow(expanded, indices, 0, w);
                     return true;
                 });
         }
@@ -67,6 +85,19 @@
         const auto back = vc::ParseBitmapHeaders(file);
         if (!back || back->width != w || back->height != h || back->bitsPerPixel != 24)
             __builtin_trap();
+        // The view's reader takes it too, and gives each pixel the colour it was written with.
+        const auto layout = vc::DescribeBitmap(file, file.size());
+        if (!layout || layout->width != w || layout->height != h)
+            __builtin_trap();
+        for (int32_t y = 0; y < h; ++y) {
+            uint32_t row[16];
+            vc::ConvertBitmapRow(*layout, file.data() + layout->RowOffset(y), 0, w, row);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = rgb + (y * w + x) * 3;
+                if (row[x] != (0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]))
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
